The content state tests move, crop, type into, turn and remove page objects, but none of them changes the drawing order. A capture is meant to bring back the same objects in the same order. An undo that restored the right objects in the wrong order could therefore go unnoticed.

Please cover sending an object to the back and bringing it to the top in these areas: captures and restores, captures that outlive later changes, the content edition, and keystrokes typed after the change. The tests should notice a wrong order even where the page's pixels look the same. Existing checks must stay.

A captured page state promises the same objects with the same ids in the same order, so order is part of what undo of a whole-page change relies on. `SendObjectToBack` and `BringObjectToTop` are ordinary page operations, and both alter exactly that part. Yet the cases in the places I have in mind are of other kinds: an object translated, removed, turned, cropped or typed into. Each of those changes an object or the set of objects, and none changes the sequence of objects that stay.

This matters because order can go wrong independently of the objects. Captures share the page's objects until one side changes them. An implementation could copy an object properly before translating it and still let two captures use one sequence. The case that translates the blue box by `25.0f * float(round)` would not reveal that, because its sequence is the same before and after.

The page content already offers a good subject. The yellow rectangle `10 140 150 30 re f` is drawn after the text "Under the box", which starts at x 20 on the baseline y 150, so the rectangle hides the text. Sending the rectangle to the back leaves it in place and makes the text appear on it. I need no new page content, and a renderer outside the engine can judge the result.

For the basic guarantee I want a test of its own, `ACaptureHoldsTheDrawingOrder`. It captures the page as read, sends the box to the back, regenerates and captures again. Then it switches between the two states twice, checking `IsContentAt` against both states, the ids in sequence and the rendered page. Two rounds are useful because a restore that damages the state it reads from would only show when that state is used again.

Suppose the page's ids are 1, 2, 3, 4 with the yellow box as 4. `asRead` is then {1, 2, 3, 4}, and after `SendObjectToBack` the expected sequence is {4, 1, 2, 3}. I build that expectation from the box's own id followed by the rest of `asRead`, so the test depends on no particular numbering. It does first assert that the box has the last index, since otherwise the constructed sequence would be meaningless.

Comparing ids needs a list of them in drawing order, and more than one test wants it. A small static helper in the fixture, `Order`, reads `GetObject(i)->GetId()` for every index. Comparing whole vectors also covers the count, and a failure prints both sequences, which is more useful than a single differing index.

The other helper answers whether the covered text shows. I considered picking one pixel inside a glyph, but that ties the test to the exact outline of the substituted font. `CoveredTextShows` instead scans x 20 to 94 and the ten rows just above the baseline for any pixel whose `qGray` is below 128. Pure yellow gives 215 and white gives 255, while a black stem falls well below the threshold, so antialiasing is unlikely to confuse the answer.

In `CapturesKeepTheirObjectsThroughLaterEdits` a case named `reordered` fits the existing structure. Round 1 sends the yellow box to the back, which visibly changes the page and so satisfies `ASSERT_NE(edited, original)`. Round 2 runs after the undo and brings the same box to the top. That page also has a blue box and an image drawn later than the yellow one, so round 2 is a real change of order and not a request that is already met.

Round 2 also shows why images alone are not enough. The blue box and the image do not overlap the yellow box, so bringing the yellow box over them alters no pixel. If the undo state wrongly took that later order, `EXPECT_EQ(drawn(), original)` would still pass. I therefore record the id sequence at each capture and compare it right after each of the three restores. The sequence before the change must return twice, and the edited one must return on redo.

I make that comparison before `rewrite()` runs, because it is the restore itself that promises the ids and their order. The rendering checks stay after `rewrite()`, where they judge a page written from its objects again. The two checks therefore look at different stages, and the existing cases get the sequence check as well.

The content edition needs its own two steps, one sending the box to the back and one bringing it to the top. Frames on the screen are kept while the edition stays the same, so a change of order that it missed could leave stale information in use. The blue box is the last object of that page, so sending it to the back moves it, and bringing it to the top afterwards moves it again. The following step still finds it with `box()`, since its place on the page is unaffected.

Keystrokes are the remaining risk, because they copy most of the content from the previous write. The present checks there sample only two positions for yellow. For a box sent to the back, `boxAt` is yellow and `belowBox` is not, whether the new order was written or lost. With only those two samples, such a case would prove nothing. With `coveredTextShows` in each `Case`, a lost order gives false where true is expected, both after the change and after the second keystroke.

That expectation also has a definite value for the existing cases. Moving the box down by 100 or removing it uncovers the text, so they expect true. Turning it about its centre (85, 155) leaves it over x 70 to 100, so the first part of the text is visible and the value is again true. The case that puts the page back covers the text again and expects false.

I use two ordering cases for keystrokes. One sends the box to the back. The other sends it there, regenerates so that this order is really written, and then brings it to the top, which should hide the text again. Asking directly for the top would be a weak case here, since the yellow box is already the last thing that page draws. The comment above the test names the kinds of change it covers, so it should mention this one too. All of this relies on documented page operations, and no existing assertion is loosened.

@@ -45,6 +45,24 @@
         picture.fill(colour);
         EXPECT_TRUE(picture.save(png));
         return png;
+    }
+    // The ids of the page's objects in drawing order.
+    static std::vector<unsigned> Order(IPdfEnginePage* page)
+    {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < page->GetObjectCount(); ++i)
+            ids.push_back(page->GetObject(i)->GetId());
+        return ids;
+    }
+    // Whether the text kPage draws under its yellow box shows in a 300 x 300 drawing of the page:
+    // black, from x 20 on the baseline y 150 (pixels run down).
+    static bool CoveredTextShows(const QImage& drawn)
+    {
+        for (int y = 300 - 160; y < 300 - 150; ++y)
+            for (int x = 20; x < 95; ++x)
+                if (qGray(drawn.pixel(x, y)) < 128)
+                    return true;
+        return false;
     }
     // The names in the first page's font and image resources, and the fonts its content selects.
     struct Names {
@@ -210,6 +228,52 @@
               vtest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
 }
 
+// The drawing order is part of what a capture holds: a box sent behind the text it covered lets
+// that text show, and each of the two orders comes back with its objects and its drawing when the
+// page goes from one to the other and back again.
+TEST_F(ContentStateTest, ACaptureHoldsTheDrawingOrder)
+{
+    AllowMessages();
+    const QString pdf = MakePage(QStringLiteral("order.pdf"));
+    const QImage original = Render(pdf);
+    ASSERT_EQ(original.size(), QSize(300, 300));
+    EXPECT_FALSE(CoveredTextShows(original));
+    DocPtr doc = Open(pdf);
+    Ptr<IPdfEnginePage> page(doc->GetPage(0));
+    const std::vector<unsigned> asRead = Order(page.get());
+    Ptr<IPdfEngineContentState> over(page->CaptureContent());
+    ASSERT_TRUE(over);
+
+    IPdfEnginePageObject* box = page->GetObjectAt(140, 165, 0); // the yellow box
+    ASSERT_TRUE(box);
+    ASSERT_EQ(page->GetObjectIndex(box), int(asRead.size()) - 1);
+    std::vector<unsigned> sentBack{box->GetId()};
+    sentBack.insert(sentBack.end(), asRead.begin(), asRead.end() - 1);
+    ASSERT_EQ(page->SendObjectToBack(box), 1);
+    ASSERT_EQ(page->Regenerate(), 1);
+    EXPECT_EQ(Order(page.get()), sentBack);
+    EXPECT_EQ(page->IsContentAt(over.get()), 0);
+    Ptr<IPdfEngineContentState> under(page->CaptureContent());
+    ASSERT_TRUE(under);
+    const QImage textShown = Render(SaveChecked(doc.get(), QStringLiteral("under.pdf")));
+    ASSERT_EQ(textShown.size(), QSize(300, 300));
+    EXPECT_TRUE(CoveredTextShows(textShown));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(page->RestoreContent(over.get()), 1);
+        EXPECT_EQ(page->IsContentAt(over.get()), 1);
+        EXPECT_EQ(page->IsContentAt(under.get()), 0);
+        EXPECT_EQ(Order(page.get()), asRead);
+        EXPECT_EQ(Render(SaveChecked(doc.get(), QStringLiteral("over%1.pdf").arg(round))), original);
+        ASSERT_EQ(page->RestoreContent(under.get()), 1);
+        EXPECT_EQ(page->IsContentAt(under.get()), 1);
+        EXPECT_EQ(page->IsContentAt(over.get()), 0);
+        EXPECT_EQ(Order(page.get()), sentBack);
+        EXPECT_EQ(Render(SaveChecked(doc.get(), QStringLiteral("under%1.pdf").arg(round))), textShown);
+    }
+}
+
 // A save leaves out the fonts and images the editor added once nothing shows them, and the
 // document is read again from the saved file: a capture that shows them still puts them back, and
 // the page draws as it did.
@@ -292,6 +356,8 @@
 
     const std::pair<const char*, Step> changes[] = {
         {"an object moved", [&] { return box() && box()->Translate(5, 0) == 1; }},
+        {"an object sent to the back", [&] { return box() && page->SendObjectToBack(box()) == 1; }},
+        {"an object brought to the top", [&] { return box() && page->BringObjectToTop(box()) == 1; }},
         {"objects removed",
          [&] {
              IPdfEnginePageObject* o = box();
@@ -423,6 +489,12 @@
              return image && image->AsImage() &&
                     image->AsImage()->SetCrop(PdfRectF{200 + cut, 200, 260, 260 - cut}) == 1;
          }},
+        // Sent behind the text it covers, then (from where it was read) brought over everything.
+        {QStringLiteral("reordered"),
+         [](IPdfEnginePage* page, IPdfEngineStructAnalyser*, int round) {
+             IPdfEnginePageObject* box = page->GetObjectAt(85, 145, 0); // the yellow box
+             return box && (round == 1 ? page->SendObjectToBack(box) : page->BringObjectToTop(box)) == 1;
+         }},
         {QStringLiteral("typed"),
          [](IPdfEnginePage* page, IPdfEngineStructAnalyser* analyser, int round) {
              if (analyser->Analyse(page) != 1)
@@ -461,22 +533,28 @@
         };
 
         Ptr<IPdfEngineContentState> before(page->CaptureContent());
+        // The ids in drawing order: an object brought over others it does not touch changes no pixel.
+        const std::vector<unsigned> originalOrder = Order(page.get());
         const QImage original = drawn();
         ASSERT_TRUE(edit(page.get(), analyser.get(), 1));
         ASSERT_EQ(page->Regenerate(), 1);
         Ptr<IPdfEngineContentState> after(page->CaptureContent());
+        const std::vector<unsigned> editedOrder = Order(page.get());
         const QImage edited = drawn();
         ASSERT_NE(edited, original);
 
         ASSERT_EQ(page->RestoreContent(before.get()), 1); // undo
+        EXPECT_EQ(Order(page.get()), originalOrder) << "the undo state took the later order";
         rewrite();
         EXPECT_EQ(drawn(), original) << "the undo state took the later change";
         ASSERT_TRUE(edit(page.get(), analyser.get(), 2)); // a new change of the same object
         ASSERT_EQ(page->Regenerate(), 1);
         ASSERT_EQ(page->RestoreContent(after.get()), 1); // redo
+        EXPECT_EQ(Order(page.get()), editedOrder) << "the redo state took the order made after the undo";
         rewrite();
         EXPECT_EQ(drawn(), edited) << "the redo state took the change made after the undo";
         ASSERT_EQ(page->RestoreContent(before.get()), 1);
+        EXPECT_EQ(Order(page.get()), originalOrder) << "the undo state took the order made after the undo";
         rewrite();
         EXPECT_EQ(drawn(), original) << "the undo state took the change made after the undo";
     };
@@ -487,8 +565,9 @@
 }
 
 // A keystroke writes only the objects it changed and copies the rest of the content from the last
-// write: an object it did not touch that changes afterwards (moved, removed, turned, or put back by
-// undo of the page) is written with its change, and keeps it through the keystrokes after it.
+// write: an object it did not touch that changes afterwards (moved, removed, turned, sent to the
+// back or brought to the top, or put back by undo of the page) is written with its change, and
+// keeps it through the keystrokes after it.
 TEST_F(ContentStateTest, ObjectsChangedBetweenKeystrokesAreWrittenWithTheirChange)
 {
     AllowMessages();
@@ -499,13 +578,26 @@
         const char* name;
         std::function<bool(IPdfEnginePage*, IPdfEnginePageObject* box)> change;
         QPoint yellowAt, notYellowAt;
+        bool coveredTextShows; // the text the box covers as the page is read
     };
     const Case cases[] = {
         {"moved", [](IPdfEnginePage*, IPdfEnginePageObject* box) { return box->Translate(0, -100) == 1; }, belowBox,
-         boxAt},
+         boxAt, true},
         {"removed", [](IPdfEnginePage* page, IPdfEnginePageObject* box) { return page->RemoveObject(box) == 1; },
-         QPoint(-1, -1), boxAt},
-        {"turned", [](IPdfEnginePage*, IPdfEnginePageObject* box) { return box->Rotate(1) == 1; }, turnedBoxAt, boxAt},
+         QPoint(-1, -1), boxAt, true},
+        // Upright, the box covers only the end of the text.
+        {"turned", [](IPdfEnginePage*, IPdfEnginePageObject* box) { return box->Rotate(1) == 1; }, turnedBoxAt, boxAt,
+         true},
+        // The box stays where it is, and the text is drawn on it.
+        {"sent to the back",
+         [](IPdfEnginePage* page, IPdfEnginePageObject* box) { return page->SendObjectToBack(box) == 1; }, boxAt,
+         belowBox, true},
+        // Written at the back first, then brought over the text again.
+        {"brought to the top",
+         [](IPdfEnginePage* page, IPdfEnginePageObject* box) {
+             return page->SendObjectToBack(box) == 1 && page->Regenerate() == 1 && page->BringObjectToTop(box) == 1;
+         },
+         boxAt, belowBox, false},
         // Moved, then the page put back as captured before the move: the box is where it was.
         {"put back",
          [](IPdfEnginePage* page, IPdfEnginePageObject* box) {
@@ -513,7 +605,7 @@
              return before && box->Translate(0, -100) == 1 && page->Regenerate() == 1 &&
                     page->RestoreContent(before.get()) == 1;
          },
-         boxAt, belowBox},
+         boxAt, belowBox, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +632,7 @@
                 EXPECT_EQ(drawn.pixel(c.yellowAt), yellow);
             }
             EXPECT_NE(drawn.pixel(c.notYellowAt), yellow);
+            EXPECT_EQ(CoveredTextShows(drawn), c.coveredTextShows);
         };
         type(U"A");
         IPdfEnginePageObject* box = page->GetObjectAt(140, 165, 0);
